With `compress` on, the demo service misreads `Accept-Encoding`. A client that refuses gzip with `q=0.0` still gets gzip, one that weights deflate or identity above gzip is ignored, and `*`, names in capitals and a second `Accept-Encoding` line have no effect. Balance and detail replies should use the coding the client weights highest, with gzip winning a tie, never one it refuses, and should tell caches that their form depends on that header. Clients that send a plain `gzip, deflate` must still get gzip, and with `compress` off replies must stay uncompressed.

The choice of compression rests on `askedCoding`, which reduces the whole `Accept-Encoding` value to two booleans, `gzip` and `deflate`, and then prefers gzip whenever its boolean is set. A weight matters only for deciding whether an item is skipped. A client that states an order of preference therefore has that order thrown away before the choice is made.

The refusal test is wrong as well. It skips an item when its parameters contain `q=0` and do not contain `q=0.`, so that `q=0.5` is not mistaken for a refusal. HTTP allows zero to be written with decimals, however, so `q=0.0` and `q=0.000` contain `q=0.` and count as an ordinary request for that coding.

Take `gzip;q=0.0`. The name is `gzip`, the parameters are `;q=0.0`, both searches succeed, the item is not skipped, and the result is `Coding::Gzip`, which is exactly what the client ruled out. Once the weight is read as a number it is 0, no coding has a positive weight, and the result is `Coding::None`.

Take `gzip;q=0.2, deflate;q=0.9` next. Today both booleans become true and gzip wins. With weights held in thousandths, gzip has 200 and deflate has 900, so deflate is chosen. A plain `gzip, deflate` gives both codings 1000, and the tie must still go to gzip, because that is the answer such clients get now.

There are smaller gaps in the same loop. Names are compared exactly, although coding names are case-insensitive, so `GZIP` is not recognised. Only spaces are trimmed, while HTTP also allows tabs around list items. The wildcard `*` falls through both comparisons, so a client that accepts any coding gets an uncompressed reply. Finally, `coding` calls `get_header_value` once, which yields a single header line, although a list header may legally be spread over several lines.

I could patch the `q=0` search to recognise more spellings of zero, but that would leave preferences ignored and make a fragile substring test longer. Reading the weight properly settles both problems at once. I prefer integers in thousandths to floating point: HTTP gives a weight at most three decimals, so thousandths are exact, ties compare cleanly, and no locale-dependent conversion is involved.

The weights need somewhere to accumulate, because several header lines may contribute to one decision. I will use a small class, `CodingWeights`, with an optional weight for each of gzip, deflate, identity and the wildcard. The optional matters: a coding that is not named takes the wildcard's weight, whereas a coding named with weight 0 is refused even when `*` is present. So `gzip;q=0, *` must lead to deflate, and a plain integer defaulting to 0 could not tell those two situations apart.

A coding may also be named twice, or once as `gzip` and once as `x-gzip`. The present loop sets the boolean if any of those items asks for the coding. Keeping the greatest weight preserves that outcome, and it makes the result independent of the order in which the header lines are read.

Identity needs a rule of its own. If the client names it with a greater weight than both gzip and deflate, the reply should go out uncompressed. If it is not named, it should not compete, otherwise `gzip;q=0.5` would stop being compressed even though it is today. At equal weights compression wins, so `identity, gzip` still gives gzip. I will not let the wildcard's weight count for identity either, since `*` alone would gain nothing from it.

A client can also refuse identity while accepting nothing the service offers. A 406 reply would be possible there, but I prefer to keep sending the uncompressed reply, as happens now. The service is a demonstration backend, and turning a readable answer into a failure would help nobody who points a client at it.

Malformed weights should stay lenient. Today `gzip;q=abc` is treated as asking for gzip, so a value that is not a number from 0 to 1 will count as full weight. Digits after the third decimal contribute nothing, because the unit has reached 0 by then. Spaces around the equals sign remain tolerated, as the present code strips all spaces from the parameters.

Since the form of a reply then depends on a request header, caches need to know it. Both `balance` and `detail` should send `Vary: Accept-Encoding` whenever compression is enabled, including when the outcome is an uncompressed reply, because another client could get a different form of the same resource. The natural place is the function that both handlers already call for the decision. It then needs the response as a parameter, and I will rename it `negotiate` so that its effect on the headers is less of a surprise. With `options.compress` off it returns at once and sets no header.

The rest of the two handlers can stay as it is. `balance` still sets `Content-Encoding` only after `Compressor` succeeds, and `detail` still creates its packer when the coding is not `None`. Nothing changes in how `DemoServer` is constructed, started or stopped. `compress` is false by default in `ServerOptions`, so a caller that does not turn it on gets no new header.

Tests should pin the decision through real replies with `compress` on: `gzip;q=0.0` comes back without `Content-Encoding`, `gzip;q=0.2, deflate;q=0.9` as deflate, `GZIP` and `*` as gzip, `gzip;q=0, *` as deflate, and `gzip;q=0.5, identity` uncompressed. One request should carry two `Accept-Encoding` lines, and one should send `gzip, deflate` to hold the tie rule. Both routes should be checked for `Vary`, along with its absence when `compress` is off.

@@ -16,11 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -79,6 +81,22 @@
     }
 }
 
+// A header value's part without the blanks and tabs around it.
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two header tokens are the same, ASCII letter case ignored.
+bool sameToken(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
 // Request text goes to the log as printable ASCII only.
 std::string printable(std::string_view s) {
     std::string out;
@@ -95,29 +113,82 @@
     return out;
 }
 
-// The coding a request's Accept-Encoding asks for, gzip before deflate; a
-// coding weighted q=0 is refused rather than asked.
+// What a reply is compressed with.
 enum class Coding { None, Gzip, Deflate };
 
-Coding askedCoding(std::string_view accept) {
-    bool gzip = false, deflate = false;
-    for (std::string_view item : split(accept, ',')) {
-        std::string_view name = item.substr(0, item.find(';'));
-        while (!name.empty() && name.front() == ' ')
-            name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ')
-            name.remove_suffix(1);
-        std::string params(item.substr(std::min(item.size(), name.size())));
-        params.erase(std::remove(params.begin(), params.end(), ' '), params.end());
-        if (params.find("q=0") != std::string::npos && params.find("q=0.") == std::string::npos)
+// Weights are held in thousandths, the precision HTTP gives them.
+constexpr int kFullWeight = 1000;
+
+// The weight among the parameters that follow a coding's name. Without one,
+// or with one that is no number from 0 to 1, the coding counts in full.
+int weightOf(std::string_view params) {
+    for (std::string_view param : split(params, ';')) {
+        const auto equals = param.find('=');
+        if (equals == std::string_view::npos || !sameToken(trimmed(param.substr(0, equals)), "q"))
             continue;
-        if (name == "gzip" || name == "x-gzip")
-            gzip = true;
-        else if (name == "deflate")
-            deflate = true;
-    }
-    return gzip ? Coding::Gzip : deflate ? Coding::Deflate : Coding::None;
-}
+        const std::string_view value = trimmed(param.substr(equals + 1));
+        if (value.empty() || (value[0] != '0' && value[0] != '1') ||
+            (value.size() > 1 && value[1] != '.'))
+            return kFullWeight;
+        int weight = (value[0] - '0') * kFullWeight;
+        int unit = kFullWeight / 10;
+        for (char c : value.substr(std::min<std::size_t>(value.size(), 2))) {
+            if (c < '0' || c > '9')
+                return kFullWeight;
+            weight += (c - '0') * unit;
+            unit /= 10;
+        }
+        return std::min(weight, kFullWeight);
+    }
+    return kFullWeight;
+}
+
+// What the Accept-Encoding lines of one request say of the codings the
+// service knows. A weight of 0 refuses a coding; "*" speaks for those the
+// request does not name.
+class CodingWeights {
+public:
+    // Takes in one header line. A coding named more than once keeps its
+    // greatest weight, so the order of the lines does not matter.
+    void read(std::string_view line) {
+        for (std::string_view item : split(line, ',')) {
+            const auto semicolon = item.find(';');
+            std::optional<int>* weight = find(trimmed(item.substr(0, semicolon)));
+            if (!weight)
+                continue;
+            const std::string_view params = semicolon == std::string_view::npos
+                                                ? std::string_view()
+                                                : item.substr(semicolon + 1);
+            *weight = std::max(weight->value_or(0), weightOf(params));
+        }
+    }
+
+    // The coding of the greatest weight, gzip before deflate when they are
+    // equal; none when both are refused or identity is named with more.
+    Coding preferred() const {
+        const int unnamed = any_.value_or(0);
+        const int gzip = gzip_.value_or(unnamed);
+        const int deflate = deflate_.value_or(unnamed);
+        const int best = std::max(gzip, deflate);
+        if (best == 0 || best < identity_.value_or(0))
+            return Coding::None;
+        return gzip >= deflate ? Coding::Gzip : Coding::Deflate;
+    }
+
+private:
+    // Where the weight of that name is kept; nullptr for an unknown coding.
+    std::optional<int>* find(std::string_view name) {
+        if (sameToken(name, "gzip") || sameToken(name, "x-gzip"))
+            return &gzip_;
+        if (sameToken(name, "deflate"))
+            return &deflate_;
+        if (sameToken(name, "identity"))
+            return &identity_;
+        return name == "*" ? &any_ : nullptr;
+    }
+
+    std::optional<int> gzip_, deflate_, identity_, any_;
+};
 
 // One zlib stream over a reply's pieces, gzip or zlib-wrapped deflate (what
 // HTTP calls deflate). The fastest level: the service should keep ahead of
@@ -290,7 +361,7 @@
         std::string body;
         writeBalancete(body, data, *date, omit);
         res.status = 200;
-        if (const Coding c = coding(req); c != Coding::None) {
+        if (const Coding c = negotiate(req, res); c != Coding::None) {
             std::string packed;
             if (Compressor(c).add(body, packed, true)) {
                 res.set_header("Content-Encoding", codingHeader(c));
@@ -302,10 +373,18 @@
 
     // What this request's reply is compressed with: none unless the service
     // was told to and the client asks. The reply's type names its charset, so
-    // the server library never compresses it on its own as well.
-    Coding coding(const httplib::Request& req) const {
-        return options.compress ? askedCoding(req.get_header_value("Accept-Encoding"))
-                                : Coding::None;
+    // the server library never compresses it on its own as well. A service
+    // that compresses marks the reply as depending on Accept-Encoding, even
+    // when this one goes out plain.
+    Coding negotiate(const httplib::Request& req, httplib::Response& res) const {
+        if (!options.compress)
+            return Coding::None;
+        res.set_header("Vary", "Accept-Encoding");
+        CodingWeights weights;
+        const auto lines = req.headers.equal_range("Accept-Encoding");
+        for (auto it = lines.first; it != lines.second; ++it)
+            weights.read(it->second);
+        return weights.preferred();
     }
 
     void detail(const httplib::Request& req, const std::vector<std::string_view>& parts,
@@ -322,7 +401,7 @@
         auto reply =
             std::make_shared<DetailReply>(data, *kind, site::storeIndex(parts[3]), *first, *last);
         res.status = 200;
-        const Coding c = coding(req);
+        const Coding c = negotiate(req, res);
         std::shared_ptr<Compressor> packer;
         if (c != Coding::None) {
             packer = std::make_shared<Compressor>(c);
